The one-writer test only ever lets xymapdb be the builder that holds the data base, and it always starts from a directory without one. A geomapdb run that is writing, and a run that is writing over an existing data base, are therefore not checked against a second builder. Please cover both builders as the writer, each with a new data base and with one that is already there. In every combination a second builder of either kind should be refused as today, and the writer's files should match those of the same run done alone.

The opening comment promises that a second builder of either kind is refused while one builder writes a data base. The test varies the second builder through the `seconds` table, but the writer is fixed: `RunningProgram first(dir.path(), "xymapdb")`. The reference run in `alone` also names "xymapdb" literally. If geomapdb stopped holding its data base while it waits for input, this test would still pass.

The second gap is the starting state. Both `alone` and `dir` receive `pts.txt` and nothing else, and the writer sends "XY\n", which is the opening for a data base that does not exist yet. Writing over an existing data base needs one more answer, the "Y" that the second builder gives in its dialogue. That may well be a different path through the opening code, and a builder could hold a new file properly but not one it reopens. Here that path is exercised only by the builder that gets refused, or by the run after the writer has finished.

The two gaps multiply: two kinds of writer, two starting states and two kinds of second builder make eight combinations, of which the present test covers two. Copying the body for each is out of the question, so the body becomes a function, `expect_one_writer`, that takes the writer and whether the data base exists beforehand. The loop over the second builders stays inside it. This keeps the existing checks where they are, and each second builder still meets a fresh directory and a fresh writer, so damage to the files can be traced to one refused run.

The dialogues need a common source. The present strings show that the two kinds differ in one answer only: "100,50" for xymapdb and "34,52,30,N,118,7,30,W" for geomapdb. The title, the "1", the points file, the "3" and the "N" have the same form in both. I therefore keep a small table, `kBuilders`, with the program name and that one answer, and `answers_from_title` builds the remainder. For xymapdb with the title "PLAN" it gives "PLAN\n1\n100,50\npts.txt\n3\nN\n", which is exactly the present value of `rest`. For geomapdb with "OTHER", after `kOpenExisting`, it gives exactly the second dialogue in today's table.

Take geomapdb as the writer of a new data base with xymapdb second. Today no such pair runs, because `seconds` changes only the second program. With the new lines the reference run receives "XY\nPLAN\n1\n34,52,30,N,118,7,30,W\npts.txt\n3\nN\n". The live geomapdb is sent "XY\n" and waits at the title question, and xymapdb then tries with "XY\nY\nOTHER\n1\n100,50\npts.txt\n3\nN\n". It has to exit with 70 and say "Permission denied".

For the existing case the live writer is sent "XY\nY\n" instead. The title prompt is still the right moment to wait for. The present checks already require a builder that answers "Y" to be refused before "ENTER TITLE OF MAP: " appears, so the attempt to take the data base comes before that prompt on this path too. Once the writer has printed the prompt, it should therefore hold the data base, and no sleep is needed.

The expectation for geomapdb rests on an inference. The present test looks for the absence of that same prompt text in geomapdb's output, which makes sense only if geomapdb asks for the title in those words. It is probably so, and if it were not, the `ASSERT_TRUE` on `wait_for` would fail and print the transcript. That would also show that the old absence check proved nothing for geomapdb.

The data base that is there beforehand must be made the same way in both directories, because the comparison of XY.NDX and XY.LSF is between the lone run and the contested one. A local `prepare` does this for `alone` and `dir`: it writes the points and, when `existing` is set, runs xymapdb once with the title "OLD". Since both sides start from the same state, the comparison does not depend on whether writing over leaves the same bytes as a first build. The title "OLD" differs from "PLAN", so the writer has something to replace.

I always use xymapdb for that preparation, even when geomapdb is the writer. The present test already ends with geomapdb writing over a data base that xymapdb made and expects exit code 0, so that order is known to be accepted. The opposite order, xymapdb over a data base by geomapdb, now appears in the last check whenever geomapdb is the writer. I expect it to succeed as well, since the "Y" answer is about writing over what is there, but that is the one new combination I would look at first if something fails.

I considered comparing the writer's output for an existing data base with that of a new one, which would save the separate reference run. That would assert something about how files are replaced, and this test is about who may write. A reference per writer and per starting state keeps the claim narrow: the refused builder makes no difference to the result.

Failures need to be readable with eight combinations. The trace inside the loop names the second program, as it does now, and each test adds an outer trace with the writer. The starting state is told by the test name, because the existing case gets its own test. The old test name stays and now covers both writers of a new data base. An `ASSERT` in the function leaves only that function, so the other writer is still tried.

The checks themselves stay as strict as they are: exit code 70, the message, no title prompt, both files equal, and a successful second run once the writer is done. The opening comment should state the wider claim, that the writer may be of either kind and its data base new or written over. The cost is some more short program runs, which is acceptable for a test that starts real processes anyway.

@@ -1,6 +1,6 @@
-// One writer at a time, with two real processes: while one builder writes a data base, a
-// second one (of either kind) that opens it is refused with error 70, and the first run's data
-// base comes out as it would have alone.
+// One writer at a time, with two real processes: while one builder (of either kind) writes a
+// data base, be it new or written over, a second one (of either kind) that opens it is refused
+// with error 70, and the first run's data base comes out as it would have alone.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,26 +95,53 @@
   int output_ = -1;
 };
 
-TEST(OneWriter, ASecondBuilderOfTheDataBaseIsRefusedAndTheFirstRunIsUnharmed) {
+// A program that builds data bases, with the one answer in which the dialogues differ.
+struct Builder {
+  const char* program;
+  const char* own_answer;
+};
+
+constexpr Builder kBuilders[] = {{"xymapdb", "100,50"}, {"geomapdb", "34,52,30,N,118,7,30,W"}};
+
+// The answers that open the data base XY: where there is none yet, and where there is one, with
+// the question before it is written over.
+constexpr const char* kOpenNew = "XY\n";
+constexpr const char* kOpenExisting = "XY\nY\n";
+
+// The answers from the title to the end of the run.
+std::string answers_from_title(const Builder& builder, const std::string& title) {
+  return title + "\n1\n" + builder.own_answer + "\npts.txt\n3\nN\n";
+}
+
+// Has the writer build the data base while a second builder, of each kind in turn, tries to
+// open it. With `existing`, the data base is there beforehand and the writer writes over it.
+void expect_one_writer(const Builder& writer, bool existing) {
   const std::string points = "7,1.5,-2.25\r\n8,100.5,200.25\r\n9 0 10\r\n";
-  const std::string rest = "PLAN\n1\n100,50\npts.txt\n3\nN\n";
+  const std::string opening = existing ? kOpenExisting : kOpenNew;
+  const std::string rest = answers_from_title(writer, "PLAN");
+  // The lone run and the contested one start from the same files.
+  const auto prepare = [&](const TempDir& directory) {
+    directory.write("pts.txt", points);
+    if (existing) {
+      const std::string old = kOpenNew + answers_from_title(kBuilders[0], "OLD");
+      EXPECT_EQ(run_in(directory.path(), kBuilders[0].program, old).exit_code, 0);
+    }
+  };
   TempDir alone;
-  alone.write("pts.txt", points);
-  ASSERT_EQ(run_in(alone.path(), "xymapdb", "XY\n" + rest).exit_code, 0);
+  prepare(alone);
+  ASSERT_EQ(run_in(alone.path(), writer.program, opening + rest).exit_code, 0);
 
-  // The second writer answers the question before an existing data base is written over.
-  const std::pair<const char*, const char*> seconds[] = {
-      {"xymapdb", "XY\nY\nOTHER\n1\n100,50\npts.txt\n3\nN\n"},
-      {"geomapdb", "XY\nY\nOTHER\n1\n34,52,30,N,118,7,30,W\npts.txt\n3\nN\n"}};
-  for (const auto& [program, dialogue] : seconds) {
-    SCOPED_TRACE(program);
+  for (const Builder& other : kBuilders) {
+    SCOPED_TRACE(other.program);
+    // The second builder finds a data base in either case: the writer has opened it by then.
+    const std::string dialogue = kOpenExisting + answers_from_title(other, "OTHER");
     TempDir dir;
-    dir.write("pts.txt", points);
-    RunningProgram first(dir.path(), "xymapdb");
-    first.send("XY\n");
+    prepare(dir);
+    RunningProgram first(dir.path(), writer.program);
+    first.send(opening);
     // The data base is open, and stays open while the title is asked for.
     ASSERT_TRUE(first.wait_for("ENTER TITLE OF MAP: ")) << first.output;
-    const ProgramResult second = run_in(dir.path(), program, dialogue);
+    const ProgramResult second = run_in(dir.path(), other.program, dialogue);
     EXPECT_EQ(second.exit_code, 70) << second.output;
     EXPECT_NE(second.output.find("Permission denied"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("ENTER TITLE OF MAP: "), std::string::npos)
@@ -124,7 +151,21 @@
     EXPECT_EQ(dir.read("XY.NDX"), alone.read("XY.NDX"));
     EXPECT_EQ(dir.read("XY.LSF"), alone.read("XY.LSF"));
     // The lock went with the first run.
-    EXPECT_EQ(run_in(dir.path(), program, dialogue).exit_code, 0);
+    EXPECT_EQ(run_in(dir.path(), other.program, dialogue).exit_code, 0);
+  }
+}
+
+TEST(OneWriter, ASecondBuilderOfTheDataBaseIsRefusedAndTheFirstRunIsUnharmed) {
+  for (const Builder& writer : kBuilders) {
+    SCOPED_TRACE(std::string("written by ") + writer.program);
+    expect_one_writer(writer, /*existing=*/false);
+  }
+}
+
+TEST(OneWriter, ASecondBuilderIsRefusedWhileAnExistingDataBaseIsWrittenOver) {
+  for (const Builder& writer : kBuilders) {
+    SCOPED_TRACE(std::string("written over by ") + writer.program);
+    expect_one_writer(writer, /*existing=*/true);
   }
 }
 
